Two tests in the unsaved-data suite each spell out the same steps to download sessions and save them to a chosen file, and only one of them checks that the data then counts as saved. State that preparation once, with the check applying to both tests, so they cannot drift apart.

Two tests need a window whose downloaded sessions have already been written to a file. Each gets there with the same three statements: call `download`, put the path into `dialogs.saveAnswers`, and call `controller.saveDataFile()`. The only differences are the rig's name, `rig` or `source`, and the path. The copies already differ in what they verify. The title and status test expects `dataUnsaved()` to be false afterwards, while the dropped-file test only asserts that the file exists.

I put the sequence into a helper next to `download`, taking the rig and the path, and end it with the `dataUnsaved()` expectation. `download` itself ends by asserting that `dataUnsaved()` is true, so the two helpers describe the two sides of the same state. I considered giving `download` an optional path instead, but then its closing assertion would sit in the middle of two behaviours, and a call would no longer say plainly whether a file is written.

The existence check stays in the dropped-file test. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper, so moving it would let the test carry on without its file. The `dataUnsaved()` check is an `EXPECT_FALSE`, which never stops the test anyway, so it loses nothing by moving. The title must still be read before the helper runs, because the test later expects that earlier title after the file's name.

With `склад.dvt`, the first test performs the same download and save as today, checks that nothing is unsaved, and goes on to expect the status `Сохранено: склад.dvt`. With `a.dvt`, the present code goes from the save straight to the existence check. In the new form, a save that left `dataUnsaved()` true is reported there as well. No production code is involved, and the remaining expectations in both tests keep their values.

@@ -26,6 +26,15 @@
     rig.controller.downloadSessions();
     ASSERT_EQ(rig.controller.sessions().size(), 2u);
     ASSERT_TRUE(rig.window.dataUnsaved());
+}
+
+// The same download, saved to `path` through the save dialog: nothing held is unsaved any more.
+void downloadAndSave(WindowRig& rig, const QString& path)
+{
+    download(rig);
+    rig.dialogs.saveAnswers = {path};
+    rig.controller.saveDataFile();
+    EXPECT_FALSE(rig.window.dataUnsaved());
 }
 
 // Drops `path` onto the window as a file manager would.
@@ -75,11 +84,8 @@
     const QString path = files.filePath(QStringLiteral("склад.dvt"));
     WindowRig rig(rhtSetup());
     const QString title = rig.window.windowTitle();
-    download(rig);
-    rig.dialogs.saveAnswers = {path};
-    rig.controller.saveDataFile();
+    downloadAndSave(rig, path);
 
-    EXPECT_FALSE(rig.window.dataUnsaved());
     EXPECT_EQ(rig.status(), QStringLiteral("Сохранено: склад.dvt"));
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("склад.dvt \u2014 ") + title);
     rig.window.show();
@@ -132,9 +138,7 @@
     const QString path = files.filePath(QStringLiteral("a.dvt"));
     {
         WindowRig source(rhtSetup());
-        download(source);
-        source.dialogs.saveAnswers = {path};
-        source.controller.saveDataFile();
+        downloadAndSave(source, path);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
 
